When a test's program keeps waiting after the scripted keys have run out, FakeTerminal throws one fixed sentence saying that no keys are left to type. That does not tell anyone which prompt the program was stuck on. The exception should also give the time without a key, the idle limit and clock that applied, and the screen last presented with its cursor position, readable in a plain test log. The type stays `std::runtime_error`, the existing sentence stays at the start of the text, and the moment of throwing does not change.

The idle check in `readInput` is the point where a stuck test ends. When `input_` is empty and `current - lastTyped_` exceeds `idleLimit_`, it throws a `std::runtime_error` with a constant string. The check itself is sound, but the text is the same for every failure. A test that typed the wrong answer, a prompt whose wording changed and a program that never drew anything all produce identical output.

The information needed to tell these cases apart is already in the object when it throws. `presented_` holds the last screen, `presentCount_` says how many were presented, and `idleLimit_` and `mode_` explain the limit. Several test files answer prompts through `onRead` by looking at the screen they are given. For those tests, the likely cause of a stall is that the expected text never appeared, so the screen is the first thing anyone wants to see.

I put all of this in the exception text instead of printing it to stderr. The exception reaches whatever catches it, and a test that expects the throw stays quiet. Letting each test print `presented()` after a failure is the other option, but the exception has usually left the test body by then, and every test would have to repeat the work. The public interface needs no change, because free functions in the anonymous namespace can build the text from values that `readInput` passes them.

The first line of the message remains the present sentence, character for character. Any check that looks for that sentence within the text therefore still passes. A check that compares the complete text for equality would fail, so I should search the tests for one, although the documented promise is only that `std::runtime_error` is thrown. The condition keeps its meaning: I only name the difference `idle`, so that the comparison and the report use the same value.

The second line gives the time without a key, the limit and the clock. The clock matters because the defaults are 120'000 ms on the virtual clock and 30'000 ms on the real one, and a reader who sees two minutes reported for a test that finished at once would otherwise be puzzled. I say "without a key" and not "since the last key", because the limit can also expire in a test that never typed anything. On the real clock the idle time has a fraction of a millisecond, so truncating it could print 30000 ms against a limit of 30000 ms. `std::chrono::ceil` rounds up, so the printed time is always greater than the limit that it exceeded.

For the screen, I use `console::rowText`, which returns the 80 bytes of a row. Printing 25 full rows would bury the prompt in blanks, so I trim each row at the end and skip the rows that are then empty. Leading blanks stay, because the layout can be the very thing that is wrong. Each remaining row carries its number, padded to two characters, so that the text lines up and a reader can match it to the row numbers that `locate` uses.

The cells hold CP437 bytes, and `printData` can store control codes as glyphs. Copied raw, those bytes could garble a log, and a zero byte would cut off what `what()` shows to anyone reading it as a C string. I therefore replace everything outside 0x20 to 0x7E with a question mark. This loses the difference between, say, two line-drawing characters, but the words of a prompt survive, and a test that cares about exact bytes can still inspect `presented()`.

Two cases need their own wording. If `presentCount_` is 0, `presented_` is only the initial blank screen, and describing its cursor would suggest that the program had drawn something, so the report says that no screen was presented. If a screen was presented but all its rows are blank, the report says so, because a heading followed by nothing would look like a broken message.

Take a program on the virtual clock with the default limit that has presented one screen, with "Call?" in row 1 and the cursor in column 6, and whose idle time has reached 120100 ms. Today the text is just "FakeTerminal: the program is still waiting for keys, none left to type". With the new code that sentence is followed by "120100 ms without a key on the virtual clock, limit 120000 ms", then "screen 1 as last presented, cursor at row 1, column 6:", then " 1 |Call?". At an idle time of exactly 120000 ms nothing is thrown in either case, because the comparison is strictly greater.

A test should present a screen with text in two rows, let a short limit expire and look for the old sentence, both numbered rows and the cursor position. It should also cover a run with no screen presented, a blank screen, and a cell holding byte 0 with text after it, which must still appear in `what()`. The text is built while `lock` is held, which is harmless: the helper functions take no lock, and another thread calling `type` at that moment waits only briefly.

@@ -1,14 +1,19 @@
-// The scripted test terminal: a keyboard queue, a clock, the last screen shown.
+// The scripted test terminal: a keyboard queue, a clock, the last screen shown,
+// and a report of that screen when the program waits for keys that never come.
 #include "support/fake_terminal.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+#include "console/screen.h"
 
 namespace support {
 
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = console::Terminal::Clock;
 
 // Far from the clock's zero, so no time computed by the code under test
 // comes near the default time_point a struct starts with.
@@ -17,6 +22,49 @@
 constexpr milliseconds realIdleLimit{30'000};
 // How far into a wait a key typed by onRead arrives on the virtual clock.
 constexpr milliseconds keystroke{1};
+// Row numbers in the idle report are padded to this, so the rows line up.
+constexpr std::size_t rowNumberWidth = 2;
+
+// Cells hold any CP437 byte; the idle report has to be readable in a plain log.
+char printable(char glyph) {
+    const auto byte = static_cast<unsigned char>(glyph);
+    return byte >= 0x20 && byte <= 0x7E ? glyph : '?';
+}
+
+// A row without the blanks at its end; "" for a blank row.
+std::string trimmedRow(const console::Screen& screen, int row) {
+    std::string text = console::rowText(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::transform(text.begin(), text.end(), text.begin(), printable);
+    return text;
+}
+
+// Rounded up, so the time shown is always past the limit it exceeded.
+std::string describeWait(ClockMode mode, Clock::duration idle, milliseconds limit) {
+    const std::string clockName = mode == ClockMode::virtualTime ? "virtual" : "real";
+    return std::to_string(std::chrono::ceil<milliseconds>(idle).count()) + " ms without a key on the " +
+           clockName + " clock, limit " + std::to_string(limit.count()) + " ms";
+}
+
+// The cursor, then every row that is not blank, with its number.
+std::string describeScreen(const console::Screen& screen, int presentCount) {
+    if (presentCount == 0) {
+        return "no screen was presented";
+    }
+    std::string rows;
+    for (int row = 1; row <= console::screenRows; ++row) {
+        const std::string text = trimmedRow(screen, row);
+        if (!text.empty()) {
+            const std::string number = std::to_string(row);
+            rows += "\n" + std::string(rowNumberWidth - number.size(), ' ') + number + " |" + text;
+        }
+    }
+    if (rows.empty()) {
+        rows = "\n(all rows are blank)";
+    }
+    return "screen " + std::to_string(presentCount) + " as last presented, cursor at row " +
+           std::to_string(screen.row) + ", column " + std::to_string(screen.column) + ":" + rows;
+}
 
 }  // namespace
 
@@ -54,8 +102,11 @@
         typed_.wait_for(lock, atMost, [this] { return !input_.empty(); });
     }
     const Clock::time_point current = mode_ == ClockMode::virtualTime ? virtualNow_ : Clock::now();
-    if (input_.empty() && current - lastTyped_ > idleLimit_) {
-        throw std::runtime_error("FakeTerminal: the program is still waiting for keys, none left to type");
+    const Clock::duration idle = current - lastTyped_;
+    if (input_.empty() && idle > idleLimit_) {
+        throw std::runtime_error("FakeTerminal: the program is still waiting for keys, none left to type\n" +
+                                 describeWait(mode_, idle, idleLimit_) + "\n" +
+                                 describeScreen(presented_, presentCount_));
     }
     std::string bytes(input_.begin(), input_.end());
     input_.clear();
